The progress line is hard to read for large or slow transfers. Sizes stop at MiB, so 2 GiB prints as "2048.0 MiB", and the time left is always minutes and seconds, so seven hours shows as more than 420 minutes.

Sizes from 1 GiB up should print in GiB, with one decimal. The time left should read like "1:00:00" from one hour, and like "1d 02h", rounded up to the hour, from one day. An estimate above 99 days says nothing useful and should show "--:--" beside the rate. Smaller sizes and shorter times must print as they do today.

The progress line has two formatting limits, and a large transfer meets both. formatSize picks B below 1024, KiB below 1024 * 1024, and MiB for everything else, so the MiB figure grows without bound. formatProgress computes the time left in whole seconds and prints it as left / 60 and left % 60, so the minutes field grows in the same way. Neither result is wrong, but a person has to do the division that the line should have done.

An example shows both effects. With done at 1 GiB, total at 2 GiB and 26214.4 s elapsed, the rate is 40.0 KiB/s and 26214.4 s remain, which rounds up to 26215. Today the line reads "1024.0 MiB of 2048.0 MiB" and ends in "436:55 left". With the new formatting it reads "1.0 GiB of 2.0 GiB" and ends in "7:16:55 left". The rate still prints as "40.0 KiB/s", because it is far below the new threshold.

For sizes, one more branch in formatSize is enough. The MiB branch gets an upper bound of 1024 * 1024 * 1024, and the final branch divides by that value. A loop over a table of unit names would also work, but bytes print without a decimal and the other units with one, so the first case would still need separate handling. The if chain is already there and easy to follow. I stop at GiB, so 2 TiB prints as "2048.0 GiB", and the comment on the function should say so.

One detail of formatSize stays as it is. The unit is chosen before rounding, so a size one byte below 1 GiB prints as "1024.0 MiB", just as one byte below 1 MiB prints as "1024.0 KiB" today. Promoting rounded values would alter the text at the existing thresholds too, and sizes below 1 GiB are meant to keep their present output.

The time needs three formats, which is too much to put inline at the end of formatProgress, so I move it into a small function in an unnamed namespace. Nothing outside this file needs it, and the declared interface stays the same. Below 3600 s it uses the same "%lld:%02lld" format as now. Below 86400 s it prints hours, then minutes and seconds with two digits each. From a full day on it prints days and hours, because seconds are noise in an estimate that long.

Rounding needs care in the day format. The present code rounds up to whole seconds, so 1.3 s becomes "0:02", and the day format should round up as well. I therefore round the hours up before splitting them into days and hours. Exactly 86400 s gives "1d 00h", 90000 s gives "1d 01h" and 90001 s gives "1d 02h". Cutting off the remainder instead would promise up to an hour too little.

There is also an upper end to settle. The estimate is a double that is cast to long long, and uint64_t totals allow values that do not fit: one byte done in one second out of the largest total leaves about 1.8e19 s, above the long long maximum of about 9.2e18, and that conversion is undefined. Long before that point the figure is meaningless to a user. I compare the double with 99 days before the cast and return "--:--" above it. For instance, one byte done in 2 s with 8 MiB still to go leaves 16777216 s, about 194 days. That prints as "279620:16 left" today and as "--:-- left" afterwards, with the rate still shown.

The early return for no progress or no elapsed time already prints "--:--", so both places should share one constant. Its output stays "  --  --:-- left", since no rate exists there. The spacing after the rate must also survive: today "/s " is followed by a tail that begins with a blank, so the new expression needs both blanks itself. The command-line caller writes the line after a carriage return and then clears to the end of the line, so a text that becomes shorter from one update to the next leaves nothing behind.

Tests should pin the boundaries of each format: 3599 s as "59:59", 3600 s as "1:00:00", 86399 s as "23:59:59", 86400 s as "1d 00h", exactly 99 days as "99d 00h", and anything above that as the placeholder. For sizes, 1 GiB should give "1.0 GiB" and 512 MiB should still give "512.0 MiB". The header describes "--:--" as shown until the time is known, which still holds for the start of a transfer, so the comment on the new constant should mention the second use.

@@ -11,6 +11,38 @@
 namespace parvex::cli {
 
 using toolbox::hexByte;
+
+namespace {
+
+// Stands for a time left that is not known yet or is too long to be of any use.
+constexpr const char* unknownTime = "--:--";
+
+// "0:02" below an hour, "1:00:00" below a day, "1d 02h" up to 99 days, unknownTime beyond.
+std::string formatTimeLeft(double seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    // Checked before the conversion, as a double can exceed what a long long holds.
+    if (seconds > static_cast<double>(99 * day))
+        return unknownTime;
+    // The time left is rounded up to whole seconds. For example, 52 KiB left at 40 KiB/s is 1.3 s,
+    // which becomes 2 and prints as "0:02".
+    const auto left = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (left < hour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", left / minute, left % minute);
+    } else if (left < day) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / hour, left % hour / minute,
+                      left % minute);
+    } else {
+        // Rounded up here too, to whole hours: 90001 s is "1d 02h".
+        const long long hours = (left + hour - 1) / hour;
+        std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+    }
+    return text;
+}
+
+} // namespace
 
 // A header line of column digits comes first. Rows start at first rounded down to a multiple of
 // 16.
@@ -44,15 +76,18 @@
     return out;
 }
 
-// The thresholds are binary, so 1536 prints as "1.5 KiB" and 1023 as "1023 B".
+// The thresholds are binary, so 1536 prints as "1.5 KiB" and 1023 as "1023 B". GiB is the largest
+// unit, so 2 TiB prints as "2048.0 GiB".
 std::string formatSize(double bytes) {
     char text[32];
     if (bytes < 1024)
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     else if (bytes < 1024.0 * 1024)
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
+    else if (bytes < 1024.0 * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
     else
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
+        std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024 * 1024));
     return text;
 }
 
@@ -66,14 +101,10 @@
     out += formatSize(static_cast<double>(done)) + " of " + formatSize(static_cast<double>(total));
     // With nothing done or no time elapsed there is no rate yet, so placeholders are shown.
     if (done == 0 || elapsedSeconds <= 0)
-        return out + "  --  --:-- left";
+        return out + "  --  " + unknownTime + " left";
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    // The time left is rounded up to whole seconds. For example, 52 KiB left at 40 KiB/s is 1.3 s,
-    // which becomes 2 and prints as "0:02".
-    const auto left = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
-    char tail[48];
-    std::snprintf(tail, sizeof tail, " %lld:%02lld left", left / 60, left % 60);
-    return out + "  " + formatSize(rate) + "/s " + tail;
+    const double secondsLeft = static_cast<double>(total - done) / rate;
+    return out + "  " + formatSize(rate) + "/s  " + formatTimeLeft(secondsLeft) + " left";
 }
 
 } // namespace parvex::cli
